The time code tests are looser than they claim. The round trip that promises half a frame accepts a gap of more than a whole frame, samples only some milliseconds and leaves out rate 3. The nibble test sends no quarter frame for seconds or minutes, and no test sends times across the hours of a day at each rate, or passes one through a MIDI data record. Please hold the round trip to half a frame wherever the last-frame rule does not apply, and cover those transfers, so that a rounding or nibble mistake fails here.

I start with the round trip, because its name and its check disagree. RoundTripStaysWithinHalfAFrame accepts a gap of up to 1000 / Fps + 1 milliseconds. That is 42 ms at rate 0, where one frame lasts about 41.67 ms. A conversion that always took the frame below would pass, although the name promises the nearest one.

A concrete input shows this. For 3600035 ms at rate 0, the 35 ms are 0.84 of a frame, so the nearest frame is frame 1, which reads back as 42 ms, a gap of 7. A truncating conversion would give frame 0 and a gap of 35. The present limit of 42 accepts both results. A limit of 500 / 24 + 1, which is 21 in integer arithmetic, accepts the first and rejects the second.

I cannot simply halve the limit for every input, because a time code cannot show a frame equal to the frame rate. The header states that the last frame of a second is the highest one. For 3600999 ms at rate 0 the position is 23.976 frames, the result stays at frame 23, and that frame reads back as 958 ms within the second. The gap is 41 ms, which is correct behaviour and must stay accepted.

So the test has to know when that rule applies. The nearest frame would be the frame rate once the position lies above Fps - 0.5 frames. Multiplied out to integers, this is 2 * Fps * Within > 1000 * (2 * Fps - 1), where Within is the millisecond inside the second. At rate 0 the first such value is 980, since 48 * 980 is 47040 and the right side is 47000. At 979 the left side is 46992, and the ordinary limit still holds.

The exact tie needs a look, because halves go to the even frame. Among whole milliseconds it occurs only at 25 frames per second, where 980 ms is 24.5 frames. The even neighbour is 24, which reads back as 960 ms, so the gap is 20 and the ordinary limit of 21 covers it. A strict comparison is therefore right, and the tie needs no branch of its own.

The extra millisecond in the ordinary limit is also deliberate. Half a frame at rate 0 is 20.83 ms, and reading back rounds to a whole millisecond, which can add another half. The largest possible whole gap is then 21. At 30 frames per second the same sum is 17.17, so the largest whole gap is 17, and 500 / 30 + 1 is 17 as well. Neither of these limits has slack beyond the rounding.

For the clamped times I use 1000 / Fps as the limit and also require the frame to be Fps - 1. The largest gaps there are 41, 39 and 32 ms at 24, 25 and 30 frames per second, against limits of 41, 40 and 33. I considered skipping these inputs, but that would drop times that the present sweep partly checks. Stating the exception in the test is stricter, and it explains why a wide limit was ever needed.

The sweep currently moves in steps of 7 ms and stops before rate 3. Checking each millisecond of the two seconds costs little, since the work is plain arithmetic, and it no longer depends on which residues the step happens to reach. Rate 3 means 30 frames per second just as rate 2 does, but it is a distinct value in the record, so it deserves the same run.

The opposite direction deserves a check too. Starting from a time code, going to milliseconds and back should give the identical record, not just a near one. Rounding moves the time by at most half a millisecond, which is 0.015 of a frame at 30 frames per second, so the nearest frame is always the one it started from. I want this for each frame at each of the four rates, and record equality then also shows that the rate and hours are kept.

Next come the quarter frames. In the nibble test, the first message is 0x00, which turns frames 0x18 into 0x10, and the test then goes straight to hours with 0x65. Nothing there addresses the high nibble of frames, or either nibble of seconds and minutes. A decoder that wrote a seconds nibble into minutes, or overwrote the whole byte, would get through this test.

I extend that test in place, since it already has a record with suitable values. Frames go from 0x10 to 0x15 and then to 0x05, seconds go from 0x3B to 0x34 and then to 0x14, and minutes go from 0x3B to 0x36 and then to 0x26. Comparing the whole record afterwards shows that hours 0x2F and rate 1 are untouched, which the following hours checks rely on. The chosen values remain valid seconds and minutes, so the test does not require anything about impossible times.

On the sending side, the checks on Late look at single bytes for hours and rate. I add a full message list for 23:59:58:29 at rate 3, where frames 29 is 0x1D and gives 0x0D and 0x11, and where piece 7 becomes 0x77. A fixed list matters besides any transfer test, because a sender and a receiver with the same mistake would agree with each other.

A sweep then sends the 24 hours of a day at each rate into one receiving record. Reusing the record is the point: after hour 23 the next rate starts at hour 0, so bit 4 of the hours has to be cleared, not just set. I keep hours below 32, because a quarter-frame sequence carries only five bits of them and the receiver keeps bit 5 as it was. Minutes, seconds and frames vary with the hour, so that swapped fields would show up.

Finally, a time should survive the MIDI data record, since the header describes that record as the way connections hand MIDI bytes to each other. A small helper takes a span of messages, so the sweep and this case can share it, and it also checks that no piece before the last one answers a rate. I send 23:59:58:24 at rate 1, where frame 24 is exactly 960 ms, and expect the record, the rate and the milliseconds to arrive intact. The file names the standard headers it uses for optional, span and string directly, so it does not lean on the header under test for them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
     R.Seconds = Seconds;
     R.Frames = Frames;
     return R;
+}
+
+// Takes a whole sequence of quarter-frame messages, status and data byte each, into R and gives
+// the answer of the last one. The messages before it must not answer a rate.
+std::optional<uint8_t> Receive(TMidiTimeRecord& R, std::span<const uint8_t> Messages)
+{
+    std::optional<uint8_t> Answer;
+    for (size_t At = 1; At < Messages.size(); At += 2) {
+        EXPECT_FALSE(Answer.has_value()) << "before byte " << At;
+        Answer = ApplyQuarterFrame(R, Messages[At]);
+    }
+    return Answer;
 }
 
 TEST(MidiTimeCode, RecordKeepsItsBytesInWireOrder)
@@ -103,18 +118,42 @@
         EXPECT_EQ(MtcToMs(C.R), C.Ms) << MtcToText(C.R);
 }
 
+// Rounding to a whole millisecond moves a time by far less than half a frame, so the way back
+// finds the very frame it started from.
+TEST(MidiTimeCode, EveryFrameSurvivesTheWayThroughMilliseconds)
+{
+    for (uint8_t Rate = 0; Rate < 4; ++Rate) {
+        for (int Frame = 0; Frame < MtcFramesPerSecond(Rate); ++Frame) {
+            const TMidiTimeRecord Sent = Record(Rate, 1, 2, 3, static_cast<uint8_t>(Frame));
+            TMidiTimeRecord Back;
+            SetMtcRate(Back, Rate);
+            MsToMtc(Back, MtcToMs(Sent));
+            EXPECT_EQ(Back, Sent) << MtcToText(Sent) << " at rate " << int(Rate);
+        }
+    }
+}
+
+// Times above the last frame by more than half a frame are the exception: they stay on that
+// frame, up to a whole frame away.
 TEST(MidiTimeCode, RoundTripStaysWithinHalfAFrame)
 {
-    for (uint8_t Rate = 0; Rate < 3; ++Rate) {
+    for (uint8_t Rate = 0; Rate < 4; ++Rate) {
         const int Fps = MtcFramesPerSecond(Rate);
-        for (uint32_t Ms = 3600000; Ms < 3602000; Ms += 7) {
+        for (uint32_t Ms = 3600000; Ms < 3602000; ++Ms) {
             TMidiTimeRecord R;
             SetMtcRate(R, Rate);
             MsToMtc(R, Ms);
             const int64_t Back = MtcToMs(R);
-            // The allowed gap is one frame's length plus 1 ms, for example 1000 / 24 + 1 = 42 ms
-            // at rate 0.
-            EXPECT_LE(std::abs(Back - static_cast<int64_t>(Ms)), 1000 / Fps + 1) << Ms << " at rate " << int(Rate);
+            const int64_t Gap = std::abs(Back - static_cast<int64_t>(Ms));
+            const int Within = static_cast<int>(Ms % 1000);
+            // Within * Fps / 1000 > Fps - 0.5, in whole numbers.
+            if (2 * Fps * Within > 1000 * (2 * Fps - 1)) {
+                EXPECT_EQ(R.Frames, Fps - 1) << Ms << " at rate " << int(Rate);
+                EXPECT_LE(Gap, 1000 / Fps) << Ms << " at rate " << int(Rate);
+            } else {
+                // Half a frame, and 1 ms for the rounding of Back: 500 / 24 + 1 = 21 ms at rate 0.
+                EXPECT_LE(Gap, 500 / Fps + 1) << Ms << " at rate " << int(Rate);
+            }
         }
     }
 }
@@ -153,6 +192,13 @@
     EXPECT_EQ(Late[13], 0x67);
     // Piece 7 puts hours bit 4 in bit 0 and rate 1 in bits 1-2, giving 0x73.
     EXPECT_EQ(Late[15], 0x70 | 0x01 | 1 << 1);
+
+    // Frames 29 (0x1D), seconds 58 (0x3A) and minutes 59 (0x3B) fill both of their nibbles, and
+    // hours 23 with rate 3 set all three bits of piece 7.
+    const auto Full = MtcQuarterFrames(Record(3, 23, 59, 58, 29), 23, 3);
+    const std::vector<uint8_t> FullExpected = {0xF1, 0x0D, 0xF1, 0x11, 0xF1, 0x2A, 0xF1, 0x33,
+                                               0xF1, 0x4B, 0xF1, 0x53, 0xF1, 0x67, 0xF1, 0x77};
+    EXPECT_EQ(std::vector<uint8_t>(Full.begin(), Full.end()), FullExpected);
 }
 
 TEST(MidiTimeCode, QuarterFrameSequenceCompletesOnlyAtPieceSeven)
@@ -174,13 +220,44 @@
     EXPECT_EQ(MtcToMs(Received), 37230500u);
 }
 
+// One record receives all the times in a row, so each sequence must also clear what the one
+// before it left, such as hours bit 4 when hour 0 follows hour 23.
+TEST(MidiTimeCode, EveryHourOfADaySurvivesTheQuarterFramesAtEveryRate)
+{
+    TMidiTimeRecord Received;
+    for (uint8_t Rate = 0; Rate < 4; ++Rate) {
+        for (uint8_t Hours = 0; Hours < 24; ++Hours) {
+            // The other fields move with the hour, so that swapped fields would show.
+            const TMidiTimeRecord Sent = Record(Rate, Hours, static_cast<uint8_t>(2 * Hours),
+                                                static_cast<uint8_t>(59 - Hours), static_cast<uint8_t>(23 - Hours));
+            const std::optional<uint8_t> Answer = Receive(Received, MtcQuarterFrames(Sent, Hours, Rate));
+            ASSERT_TRUE(Answer.has_value()) << MtcToText(Sent);
+            EXPECT_EQ(*Answer, Rate) << MtcToText(Sent);
+            EXPECT_EQ(Received, Sent) << MtcToText(Sent) << " at rate " << int(Rate);
+        }
+    }
+}
+
 TEST(MidiTimeCode, QuarterFramesChangeOnlyTheirOwnNibble)
 {
-    // Frames 0x18 and hours 0x2F have their high bits set, so each message below shows that the
-    // bits it does not address survive.
+    // Frames 0x18, seconds and minutes 0x3B and hours 0x2F have bits set in both nibbles, so each
+    // message below shows that the bits it does not address survive.
     TMidiTimeRecord R = Record(1, 0x2F, 0x3B, 0x3B, 0x18);
     ApplyQuarterFrame(R, 0x00); // frames low nibble 0
     EXPECT_EQ(R.Frames, 0x10);
+    ApplyQuarterFrame(R, 0x05); // frames low nibble 5
+    EXPECT_EQ(R.Frames, 0x15);
+    ApplyQuarterFrame(R, 0x10); // frames high nibble 0
+    EXPECT_EQ(R.Frames, 0x05);
+    ApplyQuarterFrame(R, 0x24); // seconds low nibble 4
+    EXPECT_EQ(R.Seconds, 0x34);
+    ApplyQuarterFrame(R, 0x31); // seconds high nibble 1
+    EXPECT_EQ(R.Seconds, 0x14);
+    ApplyQuarterFrame(R, 0x46); // minutes low nibble 6
+    EXPECT_EQ(R.Minutes, 0x36);
+    ApplyQuarterFrame(R, 0x52); // minutes high nibble 2
+    EXPECT_EQ(R.Minutes, 0x26);
+    EXPECT_EQ(R, Record(1, 0x2F, 0x26, 0x14, 0x05)); // rate and hours are as they were
     ApplyQuarterFrame(R, 0x65); // hours low nibble 5, bits 4 and 5 kept
     EXPECT_EQ(MtcHours(R), 0x25);
     ApplyQuarterFrame(R, 0x70); // hours bit 4 cleared, rate 0
@@ -216,6 +293,23 @@
     EXPECT_EQ(std::vector<uint8_t>(Data.begin(), Data.end()), (std::vector<uint8_t>{0xF1, 0x23}));
 }
 
+TEST(MidiDataRecord, CarriesAWholeTimeToItsReceiver)
+{
+    const TMidiTimeRecord Sent = Record(1, 23, 59, 58, 24);
+    const auto Messages = MtcQuarterFrames(Sent, 23, 1);
+    const TMidiDataRecord Rec = midirecord::Make(midirecord::KindMidiInput, "In", Messages);
+    EXPECT_EQ(midirecord::Kind(Rec), 83);
+    ASSERT_EQ(midirecord::Data(Rec).size(), Messages.size());
+
+    TMidiTimeRecord Received;
+    const std::optional<uint8_t> Rate = Receive(Received, midirecord::Data(Rec));
+    ASSERT_TRUE(Rate.has_value());
+    EXPECT_EQ(*Rate, 1);
+    EXPECT_EQ(Received, Sent);
+    // Frame 24 at 25 fps is exactly 960 ms.
+    EXPECT_EQ(MtcToMs(Received), 23 * 3600000u + 59 * 60000u + 58960u);
+}
+
 TEST(MidiDataRecord, OverlongFieldsAreCutToWhatTheRecordHolds)
 {
     const std::vector<uint8_t> Many(1000, 0x42);
